Clicking a title of the line grid orders the lines by that column, and the order stays in force for the bills that follow. Nothing in the grid shows which column it is, so a clerk who pages to another bill cannot tell why its lines lie as they do. The title of the ordering column should carry the usual ascending sort arrow, from the moment the window is bound and after each title click or reload of the lines. When the ordering field has no column in the grid, no title should carry an arrow.

In `bindBrowsing` the horizontal header is made clickable, and `sectionClicked` is turned into a field name that goes to `bsSkinDBGrid1TitleClick` through `run`. After that the header is left alone. The present lines never turn on its sort indicator, so the rows are rearranged without any sign of the column responsible. The browsing logic keeps the chosen order for every bill, so the sign is missed most on the next bill, long after the click.

The header itself is a poor source for the answer. A `QHeaderView` with clickable sections moves its own indicator to the clicked section and reverses the direction when the same section is clicked again. It does so before it emits `sectionClicked`, and it knows nothing about whether the lines really were reordered. If I only called `setSortIndicatorShown(true)`, a second click on a title would show a descending arrow, although the title click hands over just a field name and no direction.

The reliable source is the record set of the grid, whose `indexFieldName()` gives the field the rows are kept sorted by. I look that name up with `fieldIndex`, which returns -1 for a missing field, and then search the grid's columns for the one whose `fieldOfColumn` gives the same index. Comparing indexes rather than names also leaves differences in upper and lower case to the record set, which looks its fields up without regard to case. I prefer this to remembering the last clicked section in the lambda, because such a copy would be wrong whenever a click is refused or other code changes the order.

Take a grid where the quantity is column 3 and the lines have been ordered by another field. Under the present lines, a click on title 3 sorts by quantity and no arrow appears on any title. Under the new lines, the index field leads to column 3 and that title gets an ascending arrow. On a second click on title 3, Qt first turns the arrow to descending. The handler then sets it back to `Qt::AscendingOrder`, which matches the rows.

The early return for `field < 0` needs care. Today it leaves the handler before anything else happens, which is harmless while no indicator is shown. With an indicator on, that return would leave Qt's arrow on a column that has no field and orders nothing. I therefore make the title click conditional on `field >= 0` and restore the mark in both cases. The same step covers a click whose command fails inside `run`: the mark is read from the index afterwards, so it shows whatever order is in force.

Clicks are not the only moment that matters. The lines may still be closed when the window is bound, and an import may set an order of its own. Opening a record set or changing its index probably reaches the views as a model reset, so I mark the title on `modelReset` as well as once at binding. The work is one pass over the columns per reset, which is negligible beside loading the lines. `titles` is the context object of that connection, so the connection ends with the header.

When the ordering field has no column, or there is no index at all, the search gives -1 and the indicator is switched off. The line-number title is said to order the lines by entry. Whether it does so through its own field or another one has to be checked, since only its own field puts an arrow on that title. One more point to check is the closing of the window: if the record set goes before the grid, the model may send a last reset, and the marking then still reads a record set that is being destroyed.

A test should emit `sectionClicked` for a column with a field and expect `isSortIndicatorShown()`, `sortIndicatorSection()` equal to the column of the index field, and ascending order. It should repeat this with a real second mouse click on the same title, because only a real click makes Qt reverse the arrow. Another case sets an index field that has no column, resets the model and expects the indicator to be hidden.

@@ -1,7 +1,9 @@
 // The window's side of browsing: the search buttons and menu items, the boxes the header display
-// fills, the column titles that order the lines, and the hints over the line grid. Everything
-// they show or do is decided by the bill's browsing logic; this only binds.
+// fills, the column titles that order the lines and show which of them does, and the hints over
+// the line grid. Everything they show or do is decided by the bill's browsing logic; this only
+// binds.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
@@ -16,6 +18,30 @@
 namespace tovra {
 
 namespace {
+
+// The column whose field orders the grid's rows; -1 when no field does or it has no column.
+int orderingColumn(const DbGrid& grid)
+{
+    const RecordSet& rows = grid.recordSet();
+    const int ordering = rows.fieldIndex(rows.indexFieldName());
+    if (ordering < 0)
+        return -1;
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (grid.recordSetModel()->fieldOfColumn(column) == ordering)
+            return column;
+    return -1;
+}
+
+// Shows the sort arrow on the title of the ordering column, and on none when there is no such
+// column. The rows are only ever ordered upwards, so the arrow has one direction.
+void markOrderingTitle(const DbGrid& grid)
+{
+    const int column = orderingColumn(grid);
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
 
 // Mouse moves over the grid's cells ask for the hint of the current line and selected column.
 class LineHintFilter : public QObject {
@@ -85,11 +111,17 @@
     titles->setSectionsClickable(true);
     QObject::connect(titles, &QHeaderView::sectionClicked, window, [grid, &form, run](int section) {
         const int field = grid->recordSetModel()->fieldOfColumn(section);
-        if (field < 0)
-            return;
-        const QString name = grid->recordSet().fieldAt(field).name();
-        run([&form, name] { form.browse().bsSkinDBGrid1TitleClick(name); });
+        if (field >= 0) {
+            const QString name = grid->recordSet().fieldAt(field).name();
+            run([&form, name] { form.browse().bsSkinDBGrid1TitleClick(name); });
+        }
+        // The header moved or turned its arrow by itself before this click was announced: it is
+        // set again from the order in force, also when the click changed nothing.
+        markOrderingTitle(*grid);
     });
+    // The lines opened or ordered anew by other code.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, titles, [grid] { markOrderingTitle(*grid); });
+    markOrderingTitle(*grid);
     grid->viewport()->setMouseTracking(true);
     grid->viewport()->installEventFilter(new LineHintFilter(form, *grid));
 }
